A map scene carries statements about itself: how many airspaces and marks it has, its count line, each airspace's bounds, which airspaces draw something new, and what its legend counts. The map tests compare airspaces closely but hardly check these statements against the airspaces kept, so a wrong legend count or a wrongly skipped airspace could go unnoticed. We want every output format's scene checked for agreement with itself, along with scenes with extra choices, a colour file or damaged records. TNP and OpenAir should also agree on colours and legend. Only the tests change.

A Scene holds its airspaces and, beside them, several values derived from them: airspaceCount, countLine, distinct, markCount, each airspace's bounds and the counts in legend. The painters and the window rely on those values, so they have to fit the airspaces. The tests mostly compare one scene with another, or pick out a style or a colour. Such comparisons pass when a derived value is wrong in the same way in both scenes.

The comparison of TNP with OpenAir shows this well. It ends by requiring equal styles per airspace and an equal countLine. Both count lines come from the same scene-building code, so if that code lost one class from its counts, both lines would lose it and the test would stay green. The same test also leaves the colour of each airspace and the legend uncompared, although with equal classes and styles those should be equal too.

The colour test has a similar gap. It writes an OAColours.ini with "SP 0,1,10,20,30" for class D and looks at the colour of the first class D airspace. For format 4 that is Colour{10, 20, 30}. If the legend still showed the palette's dark blue for class D, the pilot would see a legend that does not match the map, and this test would still pass.

I therefore want one function, expectAgreesWithItself, that takes a finished Scene and checks its derived values against what it keeps. The alternative is to add a few expectations to each test where they seem to fit. That would repeat the same loop several times, and the next test to build a scene would probably forget part of it. With one function, a single call covers a scene however it was made.

The counts are simple. With the airspaces kept, airspaceCount must equal airspaces.size(), and countLine must begin with that number followed by " airspaces: ". For a scene of 47 airspaces the line has to start with "47 airspaces: ". I check only this beginning, because the words after it depend on classes and on records left out, and I do not want to fix their wording in a general check.

For the marks, markCount must equal marks.size() and can never exceed leftOut, since only a record left out gets a mark. A mark exists to tell the user what is wrong and where, so its fault must not be empty and its line must be above zero. I do not require a name, because the Scene header allows an empty one for boundary lines outside any record. Nor do I fix a particular line number, since that belongs to a test of the readers.

The distinct list is the most delicate value. It holds the indices of the airspaces that add something to the picture; any other airspace is supposed to repeat the outline, colour and style of an earlier one. An index wrongly missing there means an airspace the pilot does not see. So the function requires indices in range and without repeats, and for each airspace missing from the list it looks for an earlier listed one with the same style and colour and the same outline.

For the outlines I reuse farthestApart in both directions with a limit of 1.0 metre. Both directions matter: a small ring whose vertices are all vertices of a larger one has distance zero one way, but not the other. An exact comparison of vertices would also need an equality operator that MapPoint lacks. I leave the opposite error alone, a listed airspace that repeats an earlier one, because it costs only some drawing.

Each airspace's bounds must be the box that boundsOf gives for its outline, side by side with EXPECT_DOUBLE_EQ. A box that is too small could hide an airspace from any code that uses it to decide what is in sight. Comparing the four sides separately makes a failure say which one is off, and the SCOPED_TRACE with the airspace's name says where to look.

The legend gets its own function, expectLegendCountsAirspaces, because its rule is narrower. According to the header, an entry for a style has a count of 0, so once wave boxes or a home club are marked the counts need not divide up all the airspaces in an obvious way. I use it only where nothing is marked. There each entry must count exactly the airspaces whose classLabel is its label and have their colour, and the counts must add up to airspaces.size(). The sum is what catches a class that has no entry at all.

As an example, take a legend that says 19 for Class D while the scene holds 20 such airspaces. Under the present checks the comparison of TNP with OpenAir passes when both formats make the same mistake. With the new function, shown is 20 and entry.count is 19, so the test fails under the trace "Class D". In the colour test, a palette-coloured entry for class D in format 4 fails against Colour{10, 20, 30} in the same way.

The new test goes over kOutputFormats rather than a range of numbers, so a further format is included as soon as it has a row. It uses both the default choices and sample-chosen, because the latter brings in choices of its own. Only the default choices get the legend check, for the reason above. The options test ends with a scene that has a Letter of Agreement taken from its list on top of the earlier choices, so it gets the general check as well.

The test of the streamed SVG already builds the whole scene, but only as a temporary for paintSvg. Keeping it in a variable lets me check it and then compare it with the scene of SvgMap, which must keep neither airspaces nor marks and still have the same airspaceCount and countLine. The damaged passes make this worthwhile: they expect 2 records left out and 1 marked, so the kept scene must hold exactly one mark with a fault and a line. The byte comparison stays as it is.

No existing expectation is weakened, and the program itself does not change. The one assumption I make is that the default choices mark no group, which the legend sum depends on. That is probably safe, because no wave box, Letter of Agreement or home club is selected in them, and if it ever stopped being true the sum would fail openly rather than hide something. The quadratic outline comparison runs only for airspaces missing from distinct, so the extra time should be small.

@@ -52,6 +52,59 @@
         worst = std::max(worst, nearest);
     }
     return worst;
+}
+
+// What a scene says of itself holds for the airspaces and marks it keeps: the counts and the
+// count line, each airspace's box, and which airspaces draw something new.
+void expectAgreesWithItself(const Scene& scene) {
+    ASSERT_FALSE(scene.airspaces.empty());
+    EXPECT_EQ(scene.airspaceCount, scene.airspaces.size());
+    const std::string start = std::to_string(scene.airspaces.size()) + " airspaces: ";
+    EXPECT_TRUE(scene.countLine.starts_with(start)) << scene.countLine;
+    EXPECT_EQ(scene.markCount, scene.marks.size());
+    EXPECT_LE(scene.markCount, scene.leftOut);
+    for (const LeftOutMark& mark : scene.marks) {
+        EXPECT_NE(mark.fault, "") << mark.name;
+        EXPECT_GT(mark.line, 0u) << mark.name;
+    }
+    const std::set<std::size_t> drawn(scene.distinct.begin(), scene.distinct.end());
+    EXPECT_EQ(drawn.size(), scene.distinct.size());
+    for (std::size_t index : drawn) ASSERT_LT(index, scene.airspaces.size());
+    for (std::size_t i = 0; i < scene.airspaces.size(); ++i) {
+        const MapAirspace& a = scene.airspaces[i];
+        SCOPED_TRACE(a.airspace.name);
+        const MapBox box = boundsOf(a.outline);
+        EXPECT_DOUBLE_EQ(a.bounds.left, box.left);
+        EXPECT_DOUBLE_EQ(a.bounds.bottom, box.bottom);
+        EXPECT_DOUBLE_EQ(a.bounds.right, box.right);
+        EXPECT_DOUBLE_EQ(a.bounds.top, box.top);
+        if (drawn.contains(i)) continue;
+        // Not drawn: one drawn before it must look the same.
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](std::size_t j) {
+            const MapAirspace& b = scene.airspaces[j];
+            return j < i && b.style == a.style && b.colour == a.colour &&
+                   farthestApart(a.outline, b.outline) < 1.0 &&
+                   farthestApart(b.outline, a.outline) < 1.0;
+        }));
+    }
+}
+
+// The legend of a map with no group marked: each entry counts the airspaces of its class and
+// has their colour, and no airspace is missing from it.
+void expectLegendCountsAirspaces(const Scene& scene) {
+    std::size_t counted = 0;
+    for (const LegendEntry& entry : scene.legend) {
+        SCOPED_TRACE(entry.label);
+        std::size_t shown = 0;
+        for (const MapAirspace& a : scene.airspaces) {
+            if (classLabel(a.airspace.code) != entry.label) continue;
+            ++shown;
+            EXPECT_EQ(a.colour, entry.colour) << a.airspace.name;
+        }
+        EXPECT_EQ(entry.count, shown);
+        counted += entry.count;
+    }
+    EXPECT_EQ(counted, scene.airspaces.size());
 }
 
 TEST(MapRun, TheSampleFromTnpAndFromOpenAirGivesTheSameAirspaces) {
@@ -78,8 +131,17 @@
             EXPECT_LT(farthestApart(outline, other), 100.0);
             EXPECT_LT(farthestApart(other, outline), 100.0);
             EXPECT_EQ(tnp.airspaces[i].style, openAir.airspaces[i].style);
+            EXPECT_EQ(tnp.airspaces[i].colour, openAir.airspaces[i].colour);
         }
         EXPECT_EQ(tnp.countLine, openAir.countLine);
+        ASSERT_EQ(tnp.legend.size(), openAir.legend.size());
+        for (std::size_t i = 0; i < tnp.legend.size(); ++i) {
+            SCOPED_TRACE(tnp.legend[i].label);
+            EXPECT_EQ(tnp.legend[i].label, openAir.legend[i].label);
+            EXPECT_EQ(tnp.legend[i].colour, openAir.legend[i].colour);
+            EXPECT_EQ(tnp.legend[i].style, openAir.legend[i].style);
+            EXPECT_EQ(tnp.legend[i].count, openAir.legend[i].count);
+        }
     }
 }
 
@@ -115,13 +177,17 @@
         std::count_if(scene.airspaces.begin(), scene.airspaces.end(),
                       [](const MapAirspace& a) { return a.style == AirspaceStyle::LoASector; }),
         3);
+    // With all of these choices together the scene still agrees with itself.
+    expectAgreesWithItself(scene);
 }
 
 TEST(MapRun, ColoursComeFromTheColourFileOnlyForOpenAirWithColour) {
     SampleFolder sample;
     writeBytes(sample.folder / "OAColours.ini", crlf({"*", "AC D", "SP 0,1,10,20,30", "*"}));
     auto colourOfClassD = [&](int format) {
-        for (const MapAirspace& a : sample.map(format).airspaces)
+        const Scene scene = sample.map(format);
+        expectLegendCountsAirspaces(scene);
+        for (const MapAirspace& a : scene.airspaces)
             if (a.airspace.code == "D") return a.colour;
         ADD_FAILURE() << "no class D";
         return Colour{};
@@ -189,6 +255,21 @@
     }
 }
 
+// Whatever the format, the counts, boxes and legend are those of the airspaces drawn. The
+// legend is counted with the default choices, where every airspace is drawn by its class.
+TEST(MapRun, EveryFormatGivesASceneThatAgreesWithItself) {
+    for (const char* set : {"", "sample-chosen"}) {
+        SCOPED_TRACE(*set ? set : "defaults");
+        SampleFolder sample(set);
+        for (const OutputFormatEntry& format : kOutputFormats) {
+            SCOPED_TRACE("format " + std::to_string(format.Id));
+            const Scene scene = sample.map(format.Id);
+            expectAgreesWithItself(scene);
+            if (!*set) expectLegendCountsAirspaces(scene);
+        }
+    }
+}
+
 // Nothing is created: no mapping or colour file for the OpenAir formats, no settings.
 TEST(MapRun, NoFileIsWrittenOrCreated) {
     SampleFolder sample;
@@ -213,12 +294,18 @@
             SCOPED_TRACE((damage ? "damaged, format " : "format ") + std::to_string(format));
             SelectionModel model = sample.load();
             model.options.OutputFormat = format;
+            const Scene scene = BuildMapScene(model, sample.folder.path());
+            expectAgreesWithItself(scene);
             LineCollector whole, streamed;
-            paintSvg(BuildMapScene(model, sample.folder.path()), whole);
+            paintSvg(scene, whole);
             const SvgMap map(model, sample.folder.path());
             map.paint(streamed);
             EXPECT_TRUE(sameBytes(crlf(whole.lines), crlf(streamed.lines)));
             EXPECT_TRUE(map.scene().airspaces.empty());
+            EXPECT_TRUE(map.scene().marks.empty());
+            EXPECT_EQ(map.scene().airspaceCount, scene.airspaceCount);
+            EXPECT_EQ(map.scene().countLine, scene.countLine);
+            EXPECT_EQ(scene.marks.size(), damage ? 1u : 0u);
             EXPECT_EQ(map.scene().leftOut, damage ? 2u : 0u);
             EXPECT_EQ(map.scene().markCount, damage ? 1u : 0u);
         }
